Generate builds the benchmark catalogue in separate stages and repeats each write for the plain and the compressed file, once for the index and again for the entries. The two files have to stay identical in content for the comparison to be fair, and that now depends on paired calls staying in step. Simplify this, keeping the catalogue's contents, layout and recorded totals as they are.

Generate handles each entry three times. The first loop creates names and contents and stores them as pairs in the entries vector. The second walks that vector to write the index records, advancing a separate offset variable that starts at 0x8000. The third walks it again to write the contents. Because the index lives in its own ByteWriter, it also needs its own pair of writes, so plain.write and gzwrite each appear twice. The comment above the function promises the same bytes in both files, but only the matching of those four calls keeps that promise.

I build one complete catalogue in a single ByteWriter instead, and hand its buffer to each file once. The index area is laid down first as 0x8000 zero bytes. For each entry, the current position is its offset; I seek back to record i, write the hash, offset and size, then seek forward again and append the contents. ByteWriter's Seek is meant for back-patching like this. It refuses positions beyond what has been written, but both targets are always inside the buffer. The alternative is a small helper that writes one block to both files. That would pair the calls, but it would keep the entries vector, the repeated loops and the hand-kept offset.

The layout does not change. For i = 0 the size is 1024, and both the present code and the new code put a record at byte 0 with offset 0x8000. For i = 1 the size is 2048, and both give a record at byte 12 with offset 0x8400. Whatever the records do not use stays zero, as the padding does today. The names are recorded in the same order, and total and g_data.largest are computed as before, so the loop still stops after 291 entries.

The limit of 2730 records in 0x8000 bytes still applies. Today a larger count would make the padding length wrap around; in the new form, further records would overwrite entry data. With 3492 bytes in use neither can happen, so I keep the comment that states the limit and add no check. The single gzwrite covers about 52 MB plus the index, which fits easily in its unsigned length. The compressed stream may differ by a few bytes because zlib receives its input in one piece, but it decompresses to the same data. Memory use stays of the same order: the contents are held once, as now, though the growing buffer probably needs some extra room while it is reallocated. It is released when Generate returns.

This is a benchmark, so its own run is the natural check. Decompressing packed.dat.gz should give exactly plain.dat, and that file should be 0x8000 bytes longer than g_data.totalBytes. A record read back at 12 times i should point at the contents generated for seed i. The header comment also has to change, since it describes building the entries first and the index afterwards.

@@ -61,15 +61,18 @@
     return out;
 }
 
-// Builds all entries in memory, then the index, and writes the same bytes to both files, so that
-// the plain and the compressed runs deliver identical data.
+// Builds the whole catalogue in memory, index and entries, and writes that one buffer to both
+// files, so that the plain and the compressed runs deliver identical data.
 void Generate()
 {
     g_data.folder = fs::temp_directory_path() / ("ostwick-bench-files-" + std::to_string(plat::QueryPerformanceCounter()));
     fs::create_directories(g_data.folder);
 
     // Entry sizes from 1 KB to 1 MB, 52 MB in all.
-    std::vector<std::pair<std::string, std::string>> entries;
+    ByteWriter image;
+    // Reserves the index area, which the loop fills in. The records must fit in 0x8000 bytes,
+    // which allows 2730 entries; the 291 here take 3492.
+    image.Zeros(0x8000);
     uint64_t total = 0;
     for (uint32_t i = 0; total < 52ull * 1024 * 1024; ++i) {
         // Sizes double from 1 KB at i = 0 to 1 MB at i = 10, then start over. A round of 11 holds
@@ -77,35 +80,26 @@
         const size_t size = 1024u << (i % 11);
         char name[32];
         std::snprintf(name, sizeof(name), "E%04u.bin", i);
-        entries.emplace_back(name, Contents(size, i));
+        // Entry data start right after the index area, one entry behind the other: the first, 1 KB
+        // long, lies at 0x8000 and the second at 0x8400.
+        const uint32_t offset = static_cast<uint32_t>(image.Position());
+        // An index record is 12 bytes: name hash, offset, size. The name itself is not stored.
+        image.Seek(i * 12);
+        image.U32(CalcHashNoCase(name));
+        image.U32(offset);
+        image.U32(static_cast<uint32_t>(size));
+        image.Seek(offset);
+        image.Bytes(Contents(size, i).data(), size);
+        g_data.names.push_back(name);
         total += size;
         if (size > g_data.largest) g_data.largest = static_cast<uint32_t>(size);
     }
-    ByteWriter index;
-    // Entry data start right after the index area, one entry behind the other: the first, 1 KB
-    // long, lies at 0x8000 and the second at 0x8400.
-    uint32_t offset = 0x8000;
-    for (const auto& entry : entries) {
-        // An index record is 12 bytes: name hash, offset, size. The name itself is not stored.
-        index.U32(CalcHashNoCase(entry.first.c_str()));
-        index.U32(offset);
-        index.U32(static_cast<uint32_t>(entry.second.size()));
-        offset += static_cast<uint32_t>(entry.second.size());
-        g_data.names.push_back(entry.first);
-    }
-    // Pads the index to the offset where the data begin. The records must fit in 0x8000 bytes,
-    // which allows 2730 entries; the 291 here take 3492.
-    index.Zeros(0x8000 - index.Position());
     g_data.totalBytes = total;
 
     std::ofstream plain(g_data.folder / "plain.dat", std::ios::binary);
     gzFile packed = gzopen((g_data.folder / "packed.dat.gz").c_str(), "wb6");
-    plain.write(reinterpret_cast<const char*>(index.Buffer().data()), static_cast<std::streamsize>(index.Buffer().size()));
-    gzwrite(packed, index.Buffer().data(), static_cast<unsigned>(index.Buffer().size()));
-    for (const auto& entry : entries) {
-        plain.write(entry.second.data(), static_cast<std::streamsize>(entry.second.size()));
-        gzwrite(packed, entry.second.data(), static_cast<unsigned>(entry.second.size()));
-    }
+    plain.write(reinterpret_cast<const char*>(image.Buffer().data()), static_cast<std::streamsize>(image.Buffer().size()));
+    gzwrite(packed, image.Buffer().data(), static_cast<unsigned>(image.Buffer().size()));
     // Closing flushes the remaining data and writes the gzip trailer, without which zcat would
     // report a truncated file.
     gzclose(packed);
